The teardown tests leave two situations open. A dude destroyed mid-task is tried with a lone move and a lone wave, but not while it runs several tasks in a row. And the two kinds of teardown are never combined: no case destroys the dude and then tears down the frames before the task has noticed, as can happen when a level ends and the program exits. Please cover both for a move, a wave and a move followed by a wave. Also check that no run animation begins again after a chain's frames are destroyed.

The last test destroys the dude's object after ten frames and then steps three more. By its own comment, the object is freed at the end of the first of those frames, and the task sees its cancelled token in the next one. So the clean-up it exercises always runs because a coroutine resumes, throws and unwinds. The chain test takes the other route: it calls `DestroyDetached` while the dude is still alive. No case here puts the two together, with suspended frames being destroyed when their dude has already been freed.

That combination deserves its own case because the clean-up then runs from destructors while the dude, its run animator and its model are gone. A stray call there is a use after free, which is what the asan preset mentioned at the top of the file is for. A rig going out of scope does not cover it in passing either, because `TestWorld` destroys the detached frames in its destructor body, before its scene goes.

The second gap is the chain. The destroy test loops over `"move"` and `"wave"` only, so nothing checks that a cancelled chain stops at its first task instead of starting the wave on a freed dude. Adding a third string to the loop is not enough. The present conditional compares `kind` with `"move"` and takes the wave branch for anything else, so `"chain"` would silently build a lone wave and the case would prove nothing new.

I therefore want one function that turns a kind into a task. `MakeTask` handles `"chain"` first, building a `TaskChain` from its own move and wave, and otherwise keeps the present conditional with the same destination and priority of 50. The chain test can use it too, since it builds exactly that pair by hand today. A parameterised gtest suite would also work, but the file already uses a loop with `SCOPED_TRACE`, and following that keeps the two destroy tests easy to compare.

The new test starts like the existing one: animation times of one second, an `endLog` pointing at a local counter, and ten frames of running. It then destroys the object and steps a single frame. For `"move"`, the present test goes on to the next frame, where the task resumes and throws. The new one stops in between, with the object freed and the coroutine still suspended, and calls `DestroyDetached` there. Before that call it asserts that `DetachedCount` is above zero, because otherwise the test could pass with nothing left to tear down. I do not ask for an exact count, since how many frames `Execute` leaves detached is not this test's concern.

The expected value of `ended` is 0 in every kind, both right after the teardown and after three more frames. The counter has to live outside the component, because `rig.run` dangles once the dude is freed. The extra frames matter because a tween or a wait left behind would only fire later. I expect the program to pass, since unwinding from a cancellation should run much the same destructors as destroying the frame, and the existing test already checks that route with the dude gone. The asan run still has to confirm it.

The chain test also gets a sharper ending. Today it checks that `ends` is still 1 after thirty frames, which says nothing about a later start. If something of the chain survived and began the run animator again without ending it, `begins` would reach 2 while `ends` stayed at 1, and the test would pass. Checking that `begins` is still 1 catches that. The value follows from the assertion before the teardown, because no frame remains that could call `BeginAnimate`.

The comment at the top describes the two teardowns as alternatives, so it should now mention that both can happen. The tilt-back test needs nothing from this: it depends on the model being alive so that its angle can be read.

@@ -9,8 +9,8 @@
 #include "game/dudes/TaskChain.h"
 #include "TaskRig.h"
 
-// The tasks' clean-up when the frames that run them are torn down (as at program exit) or their dude is
-// destroyed under them: it runs once, touches only what is still there, and leaves nothing behind that
+// The tasks' clean-up when the frames that run them are torn down (as at program exit), their dude is
+// destroyed under them, or both: it runs once, touches only what is still there, and leaves nothing behind that
 // could call into a task that is gone. Run under the asan preset, a stray touch fails here.
 
 using CoreMechanic::Dudes::IDudeTask;
@@ -19,6 +19,18 @@
 
 namespace {
 
+// `kind`: "move", "wave", or "chain" for the one followed by the other.
+std::unique_ptr<IDudeTask> MakeTask(TaskRig& rig, const std::string& kind) {
+    if (kind == "chain") {
+        std::deque<std::unique_ptr<IDudeTask>> tasks;
+        tasks.push_back(MakeTask(rig, "move"));
+        tasks.push_back(MakeTask(rig, "wave"));
+        return std::make_unique<TaskChain>(std::move(tasks));
+    }
+    return kind == "move" ? rig.factory.GetMoveTask(*rig.dude, {10.0f, 0.0f, 0.0f}, 50)
+                          : rig.factory.GetWaveTask(*rig.dude);
+}
+
 float AngleGap(float a, float b) {
     const float d = std::fmod(std::abs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
@@ -26,10 +38,7 @@
 
 TEST(TaskTeardownTest, FramesDestroyedMidChainEndTheRunAnimatorsOnce) {
     TaskRig rig;
-    std::deque<std::unique_ptr<IDudeTask>> tasks;
-    tasks.push_back(rig.factory.GetMoveTask(*rig.dude, {10.0f, 0.0f, 0.0f}, 50));
-    tasks.push_back(rig.factory.GetWaveTask(*rig.dude));
-    rig.dude->Execute(std::make_unique<TaskChain>(std::move(tasks)), {}).Forget();
+    rig.dude->Execute(MakeTask(rig, "chain"), {}).Forget();
     rig.world.Step(10);
     ASSERT_EQ(rig.run->begins, 1);
     ASSERT_EQ(rig.run->ends, 0);
@@ -37,6 +46,7 @@
     rig.world.loop.Tasks().DestroyDetached();
     EXPECT_EQ(rig.run->ends, 1);
     rig.world.Step(30);
+    EXPECT_EQ(rig.run->begins, 1);  // nothing of the chain is left to start it again
     EXPECT_EQ(rig.run->ends, 1);
 }
 
@@ -58,15 +68,12 @@
 }
 
 TEST(TaskTeardownTest, ADudeDestroyedMidTaskIsLeftAloneByTheCleanUp) {
-    for (const std::string kind : {"move", "wave"}) {
+    for (const std::string kind : {"move", "wave", "chain"}) {
         SCOPED_TRACE(kind);
         TaskRig rig{R"({"animationTime": [1.0, 1.0]})"};
         int ended = 0;
         rig.run->endLog = &ended;
-        std::unique_ptr<IDudeTask> task = kind == "move"
-                                              ? rig.factory.GetMoveTask(*rig.dude, {10.0f, 0.0f, 0.0f}, 50)
-                                              : rig.factory.GetWaveTask(*rig.dude);
-        rig.dude->Execute(std::move(task), {}).Forget();
+        rig.dude->Execute(MakeTask(rig, kind), {}).Forget();
         rig.world.Step(10);
         Engine::GameObject::Destroy(rig.dude->gameObject());
         // Freed at the end of this frame; the task sees its cancelled token in the next one. The run
@@ -76,4 +83,24 @@
     }
 }
 
+TEST(TaskTeardownTest, FramesDestroyedAfterTheirDudeLeaveItAlone) {
+    for (const std::string kind : {"move", "wave", "chain"}) {
+        SCOPED_TRACE(kind);
+        TaskRig rig{R"({"animationTime": [1.0, 1.0]})"};
+        int ended = 0;
+        rig.run->endLog = &ended;
+        rig.dude->Execute(MakeTask(rig, kind), {}).Forget();
+        rig.world.Step(10);
+        Engine::GameObject::Destroy(rig.dude->gameObject());
+        // One frame frees the dude; its task is still suspended and has not seen the cancelled token.
+        rig.world.Step();
+        ASSERT_GT(rig.world.loop.Tasks().DetachedCount(), 0u);
+
+        rig.world.loop.Tasks().DestroyDetached();
+        EXPECT_EQ(ended, 0);
+        rig.world.Step(3);
+        EXPECT_EQ(ended, 0);
+    }
+}
+
 }  // namespace
